The date box can only be stepped one day at a time, or one month when SuppressDays is on, so reaching a date months away takes many key presses. Let Page Up and Page Down move it a month later or earlier, or a year with SuppressDays.

In keyPressEvent, the stepping branch accepts just Key_Up and Key_Down. Up adds one day, or 31 days when suppressDays_ is set, and Down subtracts one day. From 01/15/2023, getting to 02/15/2023 therefore takes 31 presses of Up, while Page Up skips this branch altogether. In month mode, going from 02/2023 to 02/2022 takes twelve presses of Down.

I want the page keys to share the existing branch instead of getting their own. That way they follow the same rules as the arrows: Alt or an empty input mask disables them, a blank box starts from today, and a half-typed date that makes GetDate throw stays in place while the key still counts as handled. Repeating the day arithmetic with a larger count would not work, because months differ in length. QDate::addMonths and QDate::addYears do exactly what is needed. The arrow arithmetic stays as it is.

With the new lines, Page Up on 01/15/2023 gives 02/15/2023, and Page Down on 02/2023 in month mode gives 02/2022. If the target month is shorter, QDate takes its last day, so Page Up on 01/31/2023 gives 02/28/2023. Page Down from there gives 01/28/2023, so the two keys do not always undo each other. I accept that, since remembering the original day would need extra state for little gain.

One effect is noticeable outside the box. QLineEdit probably ignores the page keys today, so a surrounding scroll area could receive them; now the box accepts them while it has the focus, unless Alt is held. Tests should pin down both directions in both modes, the 01/31/2023 case, and a blank box under a ScopedFixedClock, where Page Up should land one month after the fixed day. They should also check that a half-typed date survives Page Up and that Up and Down give the same results as before.

@@ -76,13 +76,23 @@
 
 void TDateMaskEdit::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !alt && !inputMask().isEmpty()) {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if ((arrow || page) && !alt && !inputMask().isEmpty()) {
         // GetDate can throw on a half-typed date; the step is then dropped with the text
         // unchanged, and the key still counts as handled.
-        SlotGuard::run([this, event] {
+        SlotGuard::run([this, event, page] {
             QDate d = GetDate();
             if (!d.isValid())
                 d = plat::clock().today(); // a blank box steps from today
+            // The page keys take the next larger step: a month, or a year in month mode. QDate
+            // keeps the day where it can and otherwise takes the last day of the month, so
+            // Page Up on 31 January 2023 gives 28 February.
+            if (page) {
+                const int step = event->key() == Qt::Key_PageUp ? 1 : -1;
+                SetDate(suppressDays_ ? d.addYears(step) : d.addMonths(step));
+                return;
+            }
             // In month mode 31 days are enough to leave any month: from 1 February 2023, Up
             // reaches 4 March and Down 31 January, and the mask has no place for the day.
             if (event->key() == Qt::Key_Up)
